The settings writers test has two processes set values at once and checks that none of them goes missing. It only covers values that are new, though. A writer that brought back another process's old value, or a key that the other had just deleted, would still pass. The test should also have both processes change values they set earlier, in the registry and in the INI file, and delete keys from the INI file. It should then check that those changes and deletions last, and a failure should say which values are wrong.

Today writeValues runs one loop over kValues and sets each name once, in the registry and in the INI section "Writers", with the name itself as the value. No value is touched a second time and nothing is deleted. Whatever the two processes do to each other, the test can therefore only see one kind of damage, which is a value that was added and is missing at the end.

The checks in the parent match that. It counts the names whose registry value equals the name, counts the names present among the INI keys, and reads a single INI value, "B599". Both counts must come to 2 * kValues, which is 1,200. These checks are good at catching a lost addition, and I want to keep them exactly as strong as they are.

What they miss is a stale write that keeps additions but undoes other changes. Suppose a writer combined its own older copy with the file on disk by taking every key found in either. Additions from both sides would survive, so inRegistry and inIni would both be 1,200 and the present test would pass. A key that the other process had deleted in between would be back, and a value it had changed could return to its earlier text. Profile.h says that every call reads the file anew and that writes replace the file atomically, so such a result would be plainly wrong.

I therefore give each writer two further groups of 100 values, named like "Achanged5" and "Adeleted5". In the first 100 rounds of its loop it adds them with the value "before". After the loop it walks over them again, sets each changed value to its own name, and deletes each key of the other group. The two steps are far apart on purpose: the old text has stood in the file for hundreds of writes by then, so a stale copy in the other process has every chance to contain it.

The obvious alternative is to have the parent put the "before" values in place ahead of starting the children. I decide against it because the registry key and the INI file would then exist before either child runs. At present the writers themselves call RegCreateKeyExA and make the first writes, so they also race to create everything from nothing. Letting each writer add its own old values keeps that start as it is.

Another option is to reuse the existing 600 names and change or delete some of them. That would make the expected 1,200 depend on which names were revised, and it would blur a check that is simple now. Separate names leave the two counts and their expected value alone. They cannot collide with the plain names either, because a plain name is the writer's letter followed directly by a number.

Deletion covers the INI file only. WritePrivateProfileStringA deletes a key when it is given a null value, while Registry.h declares no function that deletes a value. For the registry the test can therefore pin down changes but not deletions, and the comment on the test says that the deletions are from the INI section.

Take "Achanged5" as an example. Under the present lines no such value exists, so nothing can be said about it. Under the new lines it is first "before" and then "Achanged5" in both places. If the old text came back in the INI file, iniValue would return "before", and the list of failures would hold "Achanged5 in the INI file". For "Adeleted5" the key must be absent from iniKeys at the end. If it were restored, the list would hold "Adeleted5 in the INI file", although both counts would still be 1,200.

I collect the failures as names in a vector and compare it with an empty one, instead of adding three more counters. A count such as 199 out of 200 says that something went wrong but not where, whereas a name tells which writer, which kind of change and which store were involved. GoogleTest shortens long containers when it prints them, so a complete failure does not flood the log. The changed values are compared by their text, because a check for presence alone would accept the stale "before".

Setting a value in both places now happens at three points in the writer, so it moves into setValue, which keeps the same two assertions and still names the value on failure. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a writer still stops at its first failed call. Reading moves into registryValue and iniValue. The "B599" check goes through iniValue as well, which leaves std::string_view without a use here, so its include goes.

Missing values need care in the two readers. registryValue gives an empty string when the query fails, and this never equals a name, so the condition for counting a value is the same as before. iniValue passes "(none)" as the default, so a missing key reads differently from a key with an empty value. The 32-byte buffers are ample, since the longest of these names has 10 characters. The 64 KB buffer for the key list also has plenty of room for the extra names.

The cost is moderate. Each writer makes 1,200 setting calls today and makes 600 more with the new groups: 300 to add the old values and 300 to revise them. The parent also reads the INI file once for each of the 200 changed values, because it needs their text. The deleted keys are looked up in the list that it has already read. With 100 values in each group this stays well below the work the test already does, and both writers still have 300 calls of changes and deletions in which they can meet.

@@ -14,38 +14,79 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWriterVariable = "KORVELIN_SETTINGS_WRITER";  // the writer's name, in a child
 constexpr int kValues = 600;
+constexpr int kRevised = 100;  // further values that each writer changes, and as many that it deletes
 constexpr const char* kKey = "Software\\Korvelin\\Writers";
 
 std::string iniOf(const TempFolder& home) { return home.win("writers.ini"); }
 
 std::string valueName(const std::string& writer, int i) { return writer + std::to_string(i); }
 
+// Values that a writer adds as "before": it later sets the first to their own names and deletes the
+// second, which are in the INI file only.
+std::string changedName(const std::string& writer, int i) { return valueName(writer + "changed", i); }
+std::string deletedName(const std::string& writer, int i) { return valueName(writer + "deleted", i); }
+
 std::string logOf(const std::string& writer) { return std::string("writer-").append(writer).append(".txt"); }
 
-// One writer: sets its values in the registry and in an INI file in turn, each call checked.
+// Sets a value in the registry and in the INI file.
+void setValue(HKEY key, const std::string& ini, const std::string& name, const std::string& value)
+{
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1)))
+        << name;
+    ASSERT_TRUE(WritePrivateProfileStringA("Writers", name.c_str(), value.c_str(), ini.c_str())) << name;
+}
+
+// A value in the registry; empty when it is missing.
+std::string registryValue(HKEY key, const std::string& name)
+{
+    char buf[32] = {};
+    DWORD size = sizeof buf;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+        return "";
+    return buf;
+}
+
+// A value in the INI file; "(none)" when its key is missing.
+std::string iniValue(const std::string& ini, const std::string& name)
+{
+    char value[32];
+    const DWORD n = GetPrivateProfileStringA("Writers", name.c_str(), "(none)", value, sizeof value, ini.c_str());
+    return std::string(value, n);
+}
+
+// One writer: sets its values in the registry and in an INI file in turn, then changes and deletes
+// those it added as "before"; each call checked.
 void writeValues(const std::string& writer, const std::string& ini)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     for (int i = 0; i < kValues; ++i) {
         const std::string name = valueName(writer, i);
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                                static_cast<DWORD>(name.size() + 1)))
-            << name;
-        ASSERT_TRUE(WritePrivateProfileStringA("Writers", name.c_str(), name.c_str(), ini.c_str())) << name;
+        ASSERT_NO_FATAL_FAILURE(setValue(key, ini, name, name));
+        if (i < kRevised) {
+            const std::string deleted = deletedName(writer, i);
+            ASSERT_NO_FATAL_FAILURE(setValue(key, ini, changedName(writer, i), "before"));
+            ASSERT_TRUE(WritePrivateProfileStringA("Writers", deleted.c_str(), "before", ini.c_str())) << deleted;
+        }
+    }
+    for (int i = 0; i < kRevised; ++i) {
+        const std::string changed = changedName(writer, i), deleted = deletedName(writer, i);
+        ASSERT_NO_FATAL_FAILURE(setValue(key, ini, changed, changed));
+        ASSERT_TRUE(WritePrivateProfileStringA("Writers", deleted.c_str(), nullptr, ini.c_str())) << deleted;
     }
     RegCloseKey(key);
 }
 
 // Two processes set 600 values each in the same registry key and INI section at once: all 1,200
-// are there afterwards.
+// are there afterwards. Each also changes 100 further values and deletes 100 from the INI section:
+// no old value and no deleted key comes back.
 TEST(SettingsWriters, TwoProcessesSettingValuesAtOnceKeepEachOthers)
 {
     if (const char* writer = std::getenv(kWriterVariable)) {
@@ -88,21 +129,26 @@
         iniKeys.insert(name);
     }
     int inRegistry = 0, inIni = 0;
+    std::vector<std::string> undone;  // the changes and deletions that did not last
     for (const std::string& writer : writers) {
         for (int i = 0; i < kValues; ++i) {
             const std::string name = valueName(writer, i);
-            char buf[32] = {};
-            DWORD size = sizeof buf;
-            if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
-                name == buf)
-                ++inRegistry;
+            inRegistry += registryValue(key, name) == name;
             inIni += iniKeys.count(name) > 0;
+        }
+        for (int i = 0; i < kRevised; ++i) {
+            const std::string changed = changedName(writer, i), deleted = deletedName(writer, i);
+            if (registryValue(key, changed) != changed)
+                undone.push_back(changed + " in the registry");
+            if (iniValue(iniOf(home), changed) != changed)
+                undone.push_back(changed + " in the INI file");
+            if (iniKeys.count(deleted) > 0)
+                undone.push_back(deleted + " in the INI file");
         }
     }
     RegCloseKey(key);
-    char value[32];
-    const DWORD n = GetPrivateProfileStringA("Writers", "B599", "", value, sizeof value, iniOf(home).c_str());
-    EXPECT_EQ("B599", std::string_view(value, n));
+    EXPECT_EQ("B599", iniValue(iniOf(home), "B599"));
+    EXPECT_EQ(std::vector<std::string>(), undone);
     EXPECT_EQ(2 * kValues, inRegistry);
     EXPECT_EQ(2 * kValues, inIni);
 }
